A scripted demo run can hang for good. When a dialog comes up that the script has no answer for, such as a password prompt, a question about a signed document or a start-up message, nobody is there to close it and the run never ends or says why. An expected dialog that never appears also holds up the answers queued behind it.

A run should always get past such dialogs. Each should be reported with its text, pictured beside the output file and dismissed, and the run should fail. Expected dialogs that go unanswered should be reported too, and an edit run whose document does not open should stop there.

The driver answers modal dialogs from a timer that ticks every 150 ms. On each tick it takes `QApplication::activeModalWidget()` and offers it to the first entry of `handlers_`. If there is no entry, or the entry returns false, the tick does nothing and the dialog stays up. That is fine when dialogs come in the scripted order, but there is no rule for any other dialog.

Missing that rule is worse than a lost answer, because a modal dialog normally runs its own event loop. `click(w.btn1)` does not return while a dialog opened by the button's handler is still open. The wait after it has a limit of 60000 ms, but that limit only starts to count once the click has returned. So the timeouts in `edit` give no protection against exactly the dialogs that cause the hang.

Take a password-protected input as an example. The open dialog is answered and its entry is popped, so `handlers_` is empty when the password prompt appears. Each tick then leaves at `handlers_.empty()`, and the run sits there until someone kills it. With the new lines, a second timer sees the same prompt on 20 further ticks of 500 ms. After about ten seconds it reports the title and labels, writes a picture of the screen and rejects the dialog. `edit` then finds no pages, says that the document did not open, closes the window and returns a non-zero count.

The queue has a related problem. Suppose the font dialog never opens. The present code waits 5000 ms, ignores the result and carries on with the font entry still at the front. The page dialog is then offered to the font handler, which finds no `QFontDialog` in it and returns false, so the save step hangs because of an earlier, unreported failure. Each expected dialog therefore needs a name, and each part of the script needs a point where leftover expectations are reported and dropped. `finish` does both: it waits for the queue and an optional condition, reports each unanswered entry by name and clears the queue.

I considered putting the time limit into the existing timer, but an answer can itself open a dialog. `answerFileDialog` presses Enter from inside the timer's slot. If the file dialog then asks whether to replace an existing file, that question probably runs its own loop inside the key press. Qt does not deliver a timer's timeout again while its slot is still running, so the answering timer is silent at that moment. A separate `watchTimer_` keeps firing there, dismisses the question and lets the key press return.

A dialog that stays open after its answer follows the same path. Once the nested question is gone, the file dialog becomes the active modal widget again and equals `last_`, so the answering timer leaves it alone. The watch has noticed that the active widget changed, starts its count from zero and dismisses the file dialog after another ten seconds. The message distinguishes a dialog that stayed open after its answer from one that had no answer, because the two point to different mistakes.

I count ticks instead of measuring elapsed time. If the program is busy for a long time and the event loop does not run, an elapsed-time check could expire on the first tick afterwards, before the answering timer has had its turn. With 20 ticks of 500 ms, the 150 ms timer gets many chances first. The scripted answers pause for 300 ms at most and then type or click, so ten seconds leaves them plenty of room.

`watched_` is a `QPointer`, as `last_` already is. Many dialogs are local variables, so a new one can have the same address as the one before it. The pointer becomes null when the old dialog is destroyed, which means a new dialog at that address starts with a fresh count.

To dismiss a dialog I call `reject()` on a `QDialog` instead of `close()`. A message box without an escape button can ignore a close request, while rejecting it ends its loop. A modal widget that is not a dialog gets `close()`. If the widget is still visible after that, it is hidden, which ends the loop of a `QDialog` as well. For a question, rejection should mean no consent, which is the safe reading when an output of a signed document is about to be written.

`pressOk` has to change too. It accepts any `QMessageBox` and clicks `box->button(QMessageBox::Ok)`, which is null when the box only offers Yes and No. `click` would then dereference a null pointer. With the new lines the handler returns false for such a box, so the watch reports its text and dismisses it. A notice with an OK button is still logged and clicked as before.

The answering object also has to exist earlier. Today it is a local in `edit`, so the check step has none, and neither step has one while `main` waits for `window.isReady()`. The window can show a message at start-up when the chosen watermark picture no longer reads, and opening a recent file can prompt for a password. I create the object in `main` before the window and pass it to `edit`. The check step needs no change for this, since the object only has to be alive while it runs.

The text alone may not explain a dialog on a headless screen, so each dismissal also writes a picture. The name is the output path plus `.dialog1.png`, `.dialog2.png` and so on, so `OUT.pdf` gives `OUT.pdf.dialog1.png`. The picture is taken before the dialog is rejected. The check step already grabs the screen for its own output, so both now go through `saveScreen`, and the final picture keeps its failure message. If a dialog picture cannot be written, that is only said, because the dismissal already counts as a failure.

`finish` returns whether the condition holds, separately from reporting unanswered dialogs. Today a PDF that was written without the closing notice would be called not saved, because both facts are in one condition. Now the missing notice is named and the file is judged by its existence. When the document does not open, `edit` closes the window and returns at once, since saving without a document would only produce follow-up failures and another wait of up to 60000 ms.

A normal run should log the same lines in the same order as today and write no dialog pictures. Beyond that, I would try an edit run with a password-protected input and one whose output file already exists. Both should end by themselves with a non-zero exit code, name the dialog and leave its picture beside the output path. A check run with a removed watermark picture in its settings should show the start-up case, provided that its message is a modal dialog.

@@ -11,6 +11,10 @@
 //                                          back, open the file from 最近打开的文件 and write a
 //                                          picture of the screen to SHOT.png
 //
+// Nobody sits in front of the screen, so no dialog may wait for a user: one that the script has no
+// answer for is reported with its text, pictured in OUT.pdf.dialog1.png (SHOT.png.dialog1.png, then
+// dialog2 and so on) and dismissed after about ten seconds, and the run fails.
+//
 // Prints what it does and each mismatch; exits 0 when every step worked.
 #include <QAbstractButton>
 #include <QApplication>
@@ -22,6 +26,7 @@
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -81,30 +86,111 @@
 
 void pause(int ms) { waitUntil([] { return false; }, ms); }
 
+// Writes a picture of the whole screen to `path`, in the format its extension names.
+bool saveScreen(const QString& path) {
+    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
+    return !screen.isNull() && screen.save(path);
+}
+
+// A dialog on one line: its title, then the text of a message box or the labels of any other one.
+QString describe(QWidget* dialog) {
+    QStringList parts;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        parts << box->text() << box->informativeText();
+    } else {
+        const QList<QLabel*> labels = dialog->findChildren<QLabel*>();
+        for (const QLabel* label : labels)
+            if (label->isVisible()) parts << label->text();
+    }
+    parts.removeAll(QString());
+    return QStringLiteral("dialog \"%1\": %2").arg(dialog->windowTitle(), parts.join(QLatin1String(" | ")).simplified());
+}
+
 // Answers the modal dialogs as they come up, in order: each handler gets the active modal
-// widget and returns true once it has dealt with it.
+// widget and returns true once it has dealt with it. A dialog that stays up, because no handler
+// takes it or because its answer did not close it, is a failure: it is reported, pictured and
+// dismissed, so that the call that opened it returns.
 class DialogAnswers : public QObject {
 public:
     using Handler = std::function<bool(QWidget*)>;
-    DialogAnswers() {
+    // The pictures of dismissed dialogs are named `pictureBase` + ".dialog1.png", ".dialog2.png", ...
+    explicit DialogAnswers(const QString& pictureBase) : pictureBase_(pictureBase) {
         timer_.setInterval(150);
-        connect(&timer_, &QTimer::timeout, this, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || handlers_.empty() || modal == last_) return;
-            if (handlers_.front()(modal)) {
-                last_ = modal;
-                handlers_.pop_front();
-            }
-        });
+        connect(&timer_, &QTimer::timeout, this, [this] { answer(); });
         timer_.start();
-    }
-    void then(Handler h) { handlers_.push_back(std::move(h)); }
-    bool done() const { return handlers_.empty(); }
+        // A timer of its own: an answer can open a further dialog (a file dialog asking back), and
+        // timer_ does not fire again before that answer has returned.
+        watchTimer_.setInterval(kWatchMs);
+        connect(&watchTimer_, &QTimer::timeout, this, [this] { watch(); });
+        watchTimer_.start();
+    }
+
+    // Expects a dialog after those already expected; `what` names it in the reports.
+    void then(const QString& what, Handler h) { expected_.push_back({what, std::move(h)}); }
+
+    // Ends a part of the script: waits up to `ms` until every expected dialog is answered and
+    // `done` (if given) holds. Expected dialogs still unanswered are reported and forgotten, so
+    // that they do not stand before those of the next part. Returns whether `done` holds.
+    bool finish(int ms, const std::function<bool()>& done = nullptr) {
+        const auto reached = [&] { return !done || done(); };
+        waitUntil([&] { return expected_.empty() && reached(); }, ms);
+        for (const Expected& e : expected_) fail(QStringLiteral("%1 was not answered").arg(e.what));
+        expected_.clear();
+        return reached();
+    }
 
 private:
+    struct Expected {
+        QString what;
+        Handler handler;
+    };
+    // A dialog is dismissed once it was seen on this many further ticks. Ticks, not time: after a
+    // long stall of the event loop timer_ still gets its turn first.
+    static constexpr int kWatchMs = 500;
+    static constexpr int kPatienceTicks = 20;
+
+    void answer() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || expected_.empty() || modal == last_) return;
+        if (expected_.front().handler(modal)) {
+            last_ = modal;
+            expected_.pop_front();
+        }
+    }
+
+    void watch() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != watched_) {
+            watched_ = modal;
+            ticks_ = 0;
+            return;
+        }
+        if (!modal || ++ticks_ < kPatienceTicks) return;
+        watched_ = nullptr;
+        dismiss(modal);
+    }
+
+    void dismiss(QWidget* modal) {
+        const QString why = modal == last_ ? QStringLiteral("stayed open after its answer")
+                                           : QStringLiteral("has no answer");
+        fail(QStringLiteral("%1 (%2, dismissed)").arg(describe(modal), why));
+        const QString picture = pictureBase_ + QStringLiteral(".dialog%1.png").arg(++dismissed_);
+        say((saveScreen(picture) ? QStringLiteral("wrote ") : QStringLiteral("cannot write ")) + picture);
+        const QPointer<QWidget> still = modal;
+        // Not close() for a dialog: a message box without an escape button ignores it.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        else modal->close();
+        if (still && still->isVisible()) still->hide();   // it refused: hiding ends its event loop
+    }
+
+    QString pictureBase_;
     QTimer timer_;
-    std::deque<Handler> handlers_;
-    QPointer<QWidget> last_;
+    QTimer watchTimer_;
+    std::deque<Expected> expected_;
+    QPointer<QWidget> last_;      // answered last
+    QPointer<QWidget> watched_;   // active at the last tick of watchTimer_
+    int ticks_ = 0;
+    int dismissed_ = 0;
 };
 
 void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center()); }
@@ -141,9 +227,11 @@
 DialogAnswers::Handler pressOk(const char* what) {
     return [what](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) return false;
+        // A box without OK is a question, not the expected message.
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!ok) return false;
         say(QStringLiteral("%1: %2").arg(QString::fromLatin1(what), box->text().replace(QLatin1String("\r\n"), QLatin1String(" | "))));
-        click(box->button(QMessageBox::Ok));
+        click(ok);
         return true;
     };
 }
@@ -173,13 +261,16 @@
     w.N11->trigger();   // fit width
 }
 
-int edit(TForm1& w, const QString& pdf, const QString& out) {
-    DialogAnswers answers;
+int edit(TForm1& w, DialogAnswers& answers, const QString& pdf, const QString& out) {
     say(QStringLiteral("open %1 through the menu").arg(pdf));
-    answers.then(answerFileDialog(pdf));
+    answers.then(QStringLiteral("the open dialog"), answerFileDialog(pdf));
     chooseFromMenu(w, w.N1, w.N2);
-    if (!waitUntil([&] { return w.stripPageCount() > 0 && !w.longCommandRunning(); }))
+    if (!answers.finish(20000, [&] { return w.stripPageCount() > 0 && !w.longCommandRunning(); })) {
+        // Without a document the rest would only add failures that follow from this one.
         fail(QStringLiteral("the document did not open"));
+        w.close();
+        return failures;
+    }
 
     say(QStringLiteral("change the picture watermark and the text watermark"));
     w.pgc1->setCurrentIndex(0);
@@ -192,7 +283,7 @@
     QTest::mouseClick(w.chk_ty, Qt::LeftButton, {}, QPoint(8, w.chk_ty->height() / 2));
     if (!w.chk_ty->isChecked()) fail(QStringLiteral("the shadow box did not take the click"));
     // The font dialog: a larger size, then OK.
-    answers.then([](QWidget* modal) {
+    answers.then(QStringLiteral("the font dialog"), [](QWidget* modal) {
         auto* fonts = modal->findChild<QFontDialog*>();
         auto* buttons = modal->findChild<QDialogButtonBox*>();
         if (!fonts || !buttons) return false;
@@ -205,11 +296,11 @@
         return true;
     });
     click(w.btn3);
-    waitUntil([&] { return answers.done(); }, 5000);
+    answers.finish(5000);
     say(QStringLiteral("watermark font: ") + QString::fromStdString(vmutil::FontToText(w.watermarkFont())));
 
     say(QStringLiteral("save the watermarked PDF as %1").arg(out));
-    answers.then([](QWidget* modal) {
+    answers.then(QStringLiteral("the page dialog"), [](QWidget* modal) {
         auto* ok = modal->findChild<QToolButton*>(QStringLiteral("SpeedButton3"));
         if (!ok) return false;
         say(QStringLiteral("page dialog \"%1\": %2").arg(modal->windowTitle(), ok->text()));
@@ -217,10 +308,10 @@
         click(ok);
         return true;
     });
-    answers.then(answerFileDialog(out));
-    answers.then(pressOk("notice"));
+    answers.then(QStringLiteral("the save dialog"), answerFileDialog(out));
+    answers.then(QStringLiteral("the notice after saving"), pressOk("notice"));
     click(w.btn1);
-    if (!waitUntil([&] { return answers.done() && QFileInfo(out).isFile(); }, 60000))
+    if (!answers.finish(60000, [&] { return QFileInfo(out).isFile(); }))
         fail(QStringLiteral("the watermarked PDF was not saved"));
     pause(500);
     say(QStringLiteral("close the window"));
@@ -252,8 +343,7 @@
         fail(QStringLiteral("the document did not open again"));
     showPage(w);
     pause(1500);
-    const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-    if (screen.isNull() || !screen.save(shot)) fail(QStringLiteral("cannot write ") + shot);
+    if (!saveScreen(shot)) fail(QStringLiteral("cannot write ") + shot);
     else say(QStringLiteral("wrote ") + shot);
     w.close();
     return failures;
@@ -275,12 +365,15 @@
     }
     int rc = 1;
     {
+        // Before the window: its start can already bring up a message.
+        DialogAnswers answers(args[3]);
         TForm1 window;
         window.show();
         QTimer::singleShot(0, &window, [&] {
             if (!waitUntil([&] { return window.isReady(); })) fail(QStringLiteral("the window did not start"));
             pause(500);
-            rc = args[1] == QLatin1String("edit") ? edit(window, args[2], args[3]) : check(window, args[2], args[3]);
+            rc = args[1] == QLatin1String("edit") ? edit(window, answers, args[2], args[3])
+                                                  : check(window, args[2], args[3]);
             QApplication::quit();
         });
         app.exec();
